Registering a window a second time, or giving it a second shell record, currently has no visible effect. Both lists keep the earlier record in front, so lookups go on answering with the old node key and the old title-bar parts. The new record stays unreachable for as long as the window lives.

A window that is already known should be able to get a new node key. Its state and minimized hint should be kept, and code that already holds its entry should see the new key. A newly added shell record should replace the window's earlier one. Windows recorded for the first time should behave as they do today.

Both lists are meant to hold one record per window; the shell state header says so. The code that adds records does not keep that promise. `add_window_shell` and `register_window` prune the records whose window is gone and then push the new one at the back, without asking whether the window is already in the list. A window that is added twice while it is alive therefore has two records.

The finders turn this into a silent failure. `window_shell_for` and `window_entry_for` walk their list from the front and return the first record whose window matches, and the first match is the older record. The second call succeeds, but what it passed in can't be found until the window is destroyed, and by then nobody asks for it. A caller gets no hint that its new key or its new title-bar parts were ignored.

Take a window registered with key 1 whose entry has since reached `WindowState::Maximized`, and register it again with key 2. Under the present lines the list holds two entries, and `window_entry_for` returns the first one, with key 1. Under the new lines there is one entry, and it has key 2 and is still `Maximized`. With shell records it is similar: if the first has `has_top_bar` true and the second has it false, the present lookup returns the first record, whereas the new one returns the second.

The smallest fix would be to search the lists from the back, so that the newest record wins. I decide against it because the stale records would stay in the list, and because the entry would be a fresh object. `WindowEntry` is documented as shared between the window list and the window's handlers, so a handler that holds the first entry would go on reading the old key and writing state into an object that lookups no longer return. The fresh entry would also start as `Normal` with `minimized_hint` false, although the window itself has not changed state.

For entries I therefore keep the object and change its key. `register_window` asks `window_entry_for` for an existing entry, sets `node_key` on it or makes a new entry when there is none, and pushes a record that holds the same shared pointer. The lookup has to come before the function borrows the list, because the finder borrows the same cell, and a second borrow while the first is active throws a `Panic`. The function still appends a record, as its declaration says; the earlier record simply leaves the list first.

Shell records get a different treatment. A `WindowShell` describes the title bar as a whole, with its header bar, inset and window controls, and the caller hands over a finished one. Merging two of them field by field would mean guessing which defaults are intentional, so the new record replaces the earlier one entirely. Code that still holds the earlier shared pointer keeps a valid object, but a later lookup gives the new one.

Both functions then need the same removal rule: a record goes when its window is gone or when it is the window being added. I put that into one small helper, `superseded`, which takes a single strong reference and uses it for both checks. An empty reference always counts as gone, so a null window never matches a live one. A new window that happens to reuse the address of a destroyed one isn't mistaken for it either, because the weak reference of the old record reads as empty. `add_window_shell` takes its strong reference to the window before it borrows the list, so that reference is released after the borrow has ended.

For a window that is added once, the outcome is what it is today: dead records are dropped and one new record goes to the back. `build_window.cpp` and `preferences_window.cpp` both call `register_window`. If a window ever passes through both, it now ends up with the later key, which is probably the one intended, but it is worth checking that path.

A test should register a live window with key 1, keep the returned entry, set its state to `Maximized` and its hint to true, and register the window again with key 2. The lookup should return the same pointer, with key 2 and with both other fields kept. A second window registered in between should keep its own key. For shells, a test should add two records for one window and expect `window_shell_for` to return the second pointer, while the first remains usable through the pointer the test holds.

@@ -1,7 +1,9 @@
 /*
  * Finds what is recorded about a window from its pointer: a shell record for its title-bar parts,
- * or an entry with its node key and state. The finders return shared pointers, so a record in use
- * survives being pruned from the list. The title-bar queries build on window_shell_for and answer
+ * or an entry with its node key and state. Each list holds one record per live window: a shell
+ * record added for a known window takes the earlier one's place, and a window registered again
+ * keeps its entry under the new key. The finders return shared pointers, so a record in use
+ * survives leaving the list. The title-bar queries build on window_shell_for and answer
  * nullopt for a window without a shell record.
  */
 #include "../lib/per_thread.hpp"
@@ -10,13 +12,28 @@
 #include <algorithm>
 
 namespace kuv::gtk {
+namespace {
+
+// Whether a record leaves its list when one for `window` is added: its window is gone, or it is
+// that same window. A null `window` matches no live record.
+bool superseded(const WeakRef<GtkWindow>& recorded, const GtkWindow* window) {
+    const auto alive = recorded.get();
+    return !alive || alive.get() == window;
+}
+
+} // namespace
+
 namespace detail {
 
 ShellState& shell_state() { return per_thread<ShellState>(); }
 
+// A shell record describes the title bar as a whole, so a later one replaces the window's earlier
+// one entirely instead of being merged into it.
 void add_window_shell(std::shared_ptr<WindowShell> shell) {
+    // Taken before the borrow, so that this reference is released only after the borrow has ended.
+    const auto window = shell->window.get();
     auto shells = shell_state().shells.borrow();
-    std::erase_if(*shells, [](const auto& record) { return !record->window.get(); });
+    std::erase_if(*shells, [&](const auto& record) { return superseded(record->window, window.get()); });
     shells->push_back(std::move(shell));
 }
 
@@ -24,6 +41,7 @@
     // The list is copied, which ends the borrow with this statement; a record added while the loop
     // runs would otherwise meet a list in use.
     const auto shells = *shell_state().shells.borrow();
+    // At most one record matches; add_window_shell removes the window's earlier one.
     for (const auto& record : shells)
         if (record->window.is(window)) return record;
     return nullptr;
@@ -31,12 +49,21 @@
 
 } // namespace detail
 
+// A window that is already registered keeps its entry, with its state and minimized hint, and only
+// the key changes: the window's handlers share the entry and have to see the new key too.
 void register_window(GtkWindow* window, std::uint64_t node_key) {
+    // Looked up before the borrow below, as the finder borrows the same list.
+    auto entry = window_entry_for(window);
+    if (entry)
+        entry->node_key = node_key;
+    else
+        entry = std::make_shared<WindowEntry>(WindowEntry{node_key});
     auto windows = detail::shell_state().window_entries.borrow();
-    std::erase_if(*windows, [](const auto& registered) { return !registered.window.get(); });
-    windows->push_back({WeakRef<GtkWindow>(window), std::make_shared<WindowEntry>(WindowEntry{node_key})});
+    std::erase_if(*windows, [&](const auto& registered) { return superseded(registered.window, window); });
+    windows->push_back({WeakRef<GtkWindow>(window), std::move(entry)});
 }
 
+// The same entry for as long as the window lives, also after it was registered again.
 std::shared_ptr<WindowEntry> window_entry_for(GtkWindow* window) {
     const auto windows = *detail::shell_state().window_entries.borrow();
     for (const auto& registered : windows)
